When an archive matches its files as far as it goes but has the wrong length, verify says only how many bytes it is short or over. That does not tell the user which files are affected by a cut, or whether the surplus is mere zero filling. After such a verdict, the log should say how many source bytes the archive lacks and from which byte of which file, or whether the surplus is all zero and, if not, where it first is not. If this cannot be found out, the verdict must stand. A signal should stop these extra reads, and also the existing lookup of a differing source byte.

VerifyArchive ends by turning the result into text with VerdictText and appending that to the log. Only a Verified verdict gets anything more, namely the sizes. For Shorter and Longer the log gets the bare verdict, which is decided from archiveBytes and expectedBytes alone and so probably speaks only of the difference between them. That difference is counted in coded bytes, which mean little to someone who wants to know which files an archive can still give back.

The information is already at hand. When a length verdict is reached, the comparison has found no difference, so everything the archive and the coding have in common is equal. For a short archive, bit archiveBytes * 8 is therefore the first one missing. stagedByteOfBit already turns a bit of the coded stream into a staged position, and staged.locate turns that position into a path and an offset, as the Differs branch does today. Every byte before that position has its whole code in the archive, and that byte is the first one without it.

The lookup must not be asked for a bit past the end of the coding. expectedBytes is the bit total divided by 8 and rounded up, so if archiveBytes is smaller than it, archiveBytes * 8 is smaller than the bit total. The bit always belongs to a real code, never to the padding. An empty archive needs no special case either: bit 0 leads to position 0, and all the source bytes are reported as missing.

For an archive that is too long, the sources have nothing to add, but the surplus itself does. A tail of zeros suggests a copy filled up to some block size, while other data suggests that something was appended. I read the archive from expectedBytes to its length and look for the first byte that is not zero. The offset I report counts from the start of the archive, so the user can go straight to it in a hex viewer.

Take two files of 20 bytes each, 'c:\a.txt' holding one byte value and 'c:\b.txt' holding another. Each value gets a one-bit code, so the coding is 40 bits, or 5 bytes. If the archive is cut to 3 bytes, the log today gets the Shorter verdict and nothing after it. With the new code, bit 24 leads to staged position 24, which is byte 4 of the second file, and the verdict is followed by "Missing: 16 of 40 source bytes, from byte 4 of 'c:\b.txt' on."

Now let the same archive be 512 bytes long, with its first 5 bytes correct. Today only the Longer verdict appears. With the new code, the 507 bytes from offset 5 are searched. If they are all zero, the line is "Surplus: the bytes after the coding are all zero." If byte 5 holds 0x1A, the line names byte 5 as the first that is not zero.

These details need reads that can fail, and that matters for the result. In the Differs branch a RunError from the lookup reaches the outer handler, which resets the result, and that is reasonable because the verdict would name no source. A length verdict is complete without the extra line, and today it is returned without these reads. So lengthDetail catches RunError itself and gives a "No details" line with the reason. The verdict, the lengths and the return value stay as they are, and no message box appears for this. Running out of memory for the read buffer still goes to the outer handler, as it does for the Differs lookup.

An interrupt is different, because the user has asked for the run to end. RunInterrupted derives from std::exception and not from RunError, so it passes through that catch and reaches the handler that records the signal. The lookup currently has no check for a pending signal in its loop. That becomes more noticeable here, since an archive that lacks only its last few bytes makes the loop read nearly all the sources again. I call StopIfInterrupted before each block in both loops. The Differs lookup gains the same check, and its comment should mention the stop.

The detail is joined to the verdict before anything is appended. If the verdict were logged first and a stop came during the lookup, the log would show a Shorter verdict beside a returned result of Failed. Building the whole text first avoids that contradiction. The cost is that the verdict appears a little later on large sources, which I accept.

I considered putting the new facts into VerifyResult and having VerdictText print them. The result type is shared with other files, though, and its source and sourceOffset are documented for the differing bit, so filling them for Shorter would change what callers read there. VerdictText is also a function of the result and the archive's path alone and has no access to the files. Working the line out locally in VerifyArchive keeps the command line's call and the type of the data it gets back as they are, and unless a stop or exhausted memory ends the extra reads, the only difference is in the log.

The block size moves from a local constant of stagedByteOfBit to the anonymous namespace, since both loops now read in blocks of one mebibyte. The search uses std::find_if, so the file should include <algorithm>, which it should have had for std::min anyway. The file's opening comment says that run errors end in a default result, and it needs the exception for the new line.

Tests should pin down the cut example above, with the boundary falling in the second file, and a cut inside a code longer than one bit, where the partly held byte must count as missing. An empty archive should report byte 0 of the first file that has bytes. For the long case I would test a zero tail, and a tail whose first nonzero byte lies beyond the first block, so that the offset is checked across blocks. A source that becomes unreadable after the comparison should leave the verdict Shorter, though that probably needs a hook in the test host to arrange.

@@ -3,11 +3,14 @@
  * frequency pass over the host's files yields the counts, the counts yield the code tree, and
  * WriteArchive then sends the coded stream to a comparer instead of a file. A mismatch comes back
  * as an ArchiveDiffers exception and is traced to a source byte; without one, the two lengths
- * decide the verdict. Run errors, interrupts and exhausted memory end in a default result, whose
- * verdict is Failed, and a line in the log.
+ * decide the verdict, and a further line in the log tells what is missing from the archive or what
+ * its surplus holds. Run errors, interrupts and exhausted memory end in a default result, whose
+ * verdict is Failed, and a line in the log; only a run error met while working out that further
+ * line leaves the verdict as it is.
  */
 #include "engine/verify.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -31,13 +34,17 @@
 
 using Verdict = VerifyResult::Verdict;
 
+// How much of the sources or the archive is read again at a time.
+constexpr std::size_t kBlock = 1024 * 1024;
+
 // The staged byte whose code holds bit `bit` of the coded stream: the
-// stream is read once more and the codes' lengths summed up to it.
+// stream is read once more and the codes' lengths summed up to it. A caught
+// interrupt raises RunInterrupted at the next block.
 std::int64_t stagedByteOfBit(const SourceStaging& staged, const CodeTree& tree, std::int64_t bit) {
-    constexpr std::size_t kBlock = 1024 * 1024;
     const IoBuffer block(kBlock);
     std::int64_t bits = 0;
     for (std::int64_t position = 0; position < staged.length();) {
+        StopIfInterrupted();
         const auto size =
             static_cast<std::size_t>(std::min<std::int64_t>(staged.length() - position, kBlock));
         staged.readAt(block.data(), size, position);
@@ -56,6 +63,56 @@
 
 std::string bytesText(std::int64_t count) {
     return DecimalText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an archive cut to `archiveBytes` lacks of the sources. Its first
+// missing bit is a code bit, as a shorter archive ends before the last byte
+// of the coding; the source byte of that bit is the first without a whole
+// code.
+std::string missingText(const SourceStaging& staged, const CodeTree& tree,
+                        std::int64_t archiveBytes) {
+    const std::int64_t position = stagedByteOfBit(staged, tree, archiveBytes * 8);
+    const auto [source, offset] = staged.locate(position);
+    return "Missing: " + DecimalText(staged.length() - position) + " of " +
+           DecimalText(staged.length()) + " source bytes, from byte " + DecimalText(offset) +
+           " of '" + source + "' on.\n";
+}
+
+// Whether the archive's bytes from `codedBytes` on are mere zero filling.
+std::string surplusText(const platform::RawFile& archive, const std::string& archivePath,
+                        std::int64_t codedBytes) {
+    const IoBuffer block(kBlock);
+    const std::uint8_t* const begin = block.data();
+    for (std::int64_t position = codedBytes; position < archive.length();) {
+        StopIfInterrupted();
+        const auto size =
+            static_cast<std::size_t>(std::min<std::int64_t>(archive.length() - position, kBlock));
+        Attempt("read", archivePath, [&] { archive.readAt(block.data(), size, position); });
+        const std::uint8_t* const end = begin + size;
+        const std::uint8_t* const found =
+            std::find_if(begin, end, [](std::uint8_t value) { return value != 0; });
+        if (found != end)
+            return "Surplus: the first byte after the coding that is not zero is byte " +
+                   DecimalText(position + (found - begin)) + ".\n";
+        position += static_cast<std::int64_t>(size);
+    }
+    return "Surplus: the bytes after the coding are all zero.\n";
+}
+
+// The line that follows a verdict on the lengths; empty for any other. The
+// verdict holds without it, so a RunError met here only takes its place.
+std::string lengthDetail(const VerifyResult& result, const platform::RawFile& archive,
+                         const std::string& archivePath, const SourceStaging& staged,
+                         const CodeTree& tree) {
+    try {
+        if (result.verdict == Verdict::Shorter)
+            return missingText(staged, tree, result.archiveBytes);
+        if (result.verdict == Verdict::Longer)
+            return surplusText(archive, archivePath, result.expectedBytes);
+    } catch (const RunError& error) {
+        return "No details: " + std::string(error.what()) + "\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,8 +172,8 @@
                 result.verdict = Verdict::Padding;
             } else {
                 result.verdict = Verdict::Differs;
-                // This reads the sources again, outside the inner try; a RunError from it reaches
-                // the handler below.
+                // This reads the sources again, outside the inner try; a RunError or a stop from
+                // it reaches the handlers below.
                 std::tie(result.source, result.sourceOffset) =
                     staged.locate(stagedByteOfBit(staged, *tree, bit));
             }
@@ -125,6 +182,9 @@
         // Sizes follow only this verdict, whose text ends with a blank line to set them apart.
         if (result.verdict == Verdict::Verified)
             verdict += SizesText({staged.length(), bitTotal / 8}, platform::DecimalSeparator());
+        // Worked out before the verdict is logged, so that a stop in it leaves no verdict in the
+        // log that the returned result does not have.
+        verdict += lengthDetail(result, archive, archivePath, staged, *tree);
         host.appendStatusText(verdict);
     } catch (const RunInterrupted& stop) {
         // Drops whatever was filled in so far, then records the signal. A stop is only logged,
